On Windows, the folder list mishandles folders on a network share. For `\\srv\pub\notas`, the root row is a lone `\`, the server and the share appear as ordinary folders below it, and the paths behind the rows have lost one of the two leading separators, so they no longer point to the share. The subfolders are also indented too far for a folder directly below a share.

We want the server and share treated together as the root, the way `C:\` is, with row paths that keep the network prefix and subfolders indented as on a drive. Rows for drive paths and for `/` paths must stay as they are.

The cause is in `raizDe`. It looks for the first separator and returns everything up to and including it. That is right for `/home/ana` and `C:\Datos`, where the first separator closes the root. In a network path such as `\\srv\pub\notas` the first character is already a separator, so the root comes out as a single `\`.

The damage goes further than the label of the root row. The row paths are rebuilt from the root by joining names with one separator, and the empty piece between the two leading separators is dropped because `nombresBajoRaiz` only keeps a piece when `fin > inicio`. The share's row therefore gets the path `\srv\pub`, which Windows reads as a folder on the current drive. The header says that a row's `ruta` is the folder a double-click opens, so these rows lead to the wrong place. `nombres_volumen_win.cpp` also passes the result of `raizDe` to `conservaMayusculas`, which is thus asked about `\` instead of the share.

Take `\\srv\pub\notas\2024` with one subfolder, `mayo`. At present the path rows are `\`, `srv`, `pub`, `notas` and `2024`, and the child path is `\srv\pub\notas\2024\mayo`. The path contains five separators, so `sangriaHijas` is 6 + 20 = 26. With a proper root, the path rows are `\\srv\pub\`, `notas` and `2024`, at indents 2, 6 and 10. The child path becomes `\\srv\pub\notas\2024\mayo`, and its indent should be 14, one step past its parent.

I put the recognition into a helper, `finRaizRed`, which returns the length of the network root or 0, and I let `raizDe` consult it first. The alternative is to special-case network paths inside `filasCarpetas`, but then the other callers of `raizDe` would keep getting `\`. Changing how paths are joined would not help either, because the root is already wrong by the time names are appended to it. With the correct prefix returned by `raizDe`, the ordinary joining rule gives correct paths.

The indent needs its own correction, since it counts the separators in the whole of `actual`. A share root contains four of them where a drive root contains one, so fixing `raizDe` alone would leave `mayo` at 26 while its parent moves to 10. I subtract the separators inside the root and count the root as one step if it has any. For `/a/b` that is 2 - 1 + 1 = 2, so the indent stays 14. For `C:\` it is 1 - 1 + 1 = 1, which gives 10 as today. A path with no separator is its own root and still yields 0 steps, hence 6. That last case is why I add the step conditionally instead of always adding one.

The rule applies only when `separador` is the backslash. With `/` as the separator, a doubled slash at the start does not name a server here, and `raizDe` should go on returning `/` for it. The prefix must also be exactly two separators followed by a name, which `find_first_not_of` checks in a single comparison. A bare `\\`, or three leading backslashes, falls through to the existing rule.

Incomplete paths need a decision too. `\\srv\pub` without a trailing separator is returned whole, because that already is the share, and a child is then joined to it with one separator. `\\srv` alone, with or without a trailing separator, is also returned whole, since splitting it would bring back the broken `\srv` path. If the separator between server and share is doubled, the helper skips the extra one, in line with how empty pieces are skipped below the root. The root is always a prefix of the path as written, so the position where the remaining names start stays valid.

The signatures do not change, so callers compile as before. What they can notice is the different result of `raizDe` for network paths, and the rows that follow from it. The public comment on `raizDe` speaks only of the first separator, so I describe the network case beside the code and in the opening comment, and I rewrite the indent comment, which would otherwise describe the old count.

Tests should pin down `raizDe` for `\\srv\pub\notas`, `\\srv\pub`, `\\srv` and `//srv/pub` with `/`, where the last must still give `/`. One `filasCarpetas` case should compare complete rows for `\\srv\pub\notas\2024` with `mayo`, so that names, paths and the indent of 14 are checked together. Another should use the share itself as the current folder and expect a single path row with its children at 10, the same indent as below `C:\`.

@@ -2,7 +2,8 @@
  * Builds the folder list's rows from a path string. The current folder is split into its root and
  * the names below it, each row one indent step deeper, the last marked as current; the sorted
  * subfolders follow one step further in. raizDe and rutaHija keep paths joined by one separator,
- * also after a root that already ends in one.
+ * also after a root that already ends in one. In a Windows network path the server and the share
+ * form the root together, since neither of them can be opened as a folder below a lone separator.
  */
 #include "ui/selector/filas_carpetas.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kPasoSangria = 4;
+
+// A network path starts with exactly two of these, then the server's name.
+constexpr char kSeparadorRed = '\\';
+constexpr std::size_t kLargoPrefijoRed = 2;
 
 // The folder names below the root, in order.
 std::vector<std::string> nombresBajoRaiz(const std::string& ruta, std::size_t inicio,
@@ -31,6 +36,23 @@
     return nombres;
 }
 
+// The length of the root of a network path, or 0 if ruta is not one. The root runs up to and
+// including the separator after the share, so "\\srv\pub\a" gives the length of "\\srv\pub\".
+std::size_t finRaizRed(const std::string& ruta, char separador) {
+    // With '/' a doubled separator at the start names no server.
+    if (separador != kSeparadorRed) return 0;
+    if (ruta.find_first_not_of(separador) != kLargoPrefijoRed) return 0;
+
+    // A path that stops at the server or at the share is a root as a whole.
+    const auto finServidor = ruta.find(separador, kLargoPrefijoRed);
+    if (finServidor == std::string::npos) return ruta.size();
+    // Doubled separators before the share are skipped, as they are between folder names.
+    const auto recurso = ruta.find_first_not_of(separador, finServidor);
+    if (recurso == std::string::npos) return ruta.size();
+    const auto finRecurso = ruta.find(separador, recurso);
+    return finRecurso == std::string::npos ? ruta.size() : finRecurso + 1;
+}
+
 }  // namespace
 
 GeometriaFila geometriaFila(int sangria, int anchoTexto, const std::function<int(int)>& escalar) {
@@ -41,6 +63,9 @@
 }
 
 std::string raizDe(const std::string& ruta, char separador) {
+    // The first separator of a network path belongs to its prefix and does not close the root.
+    if (const auto fin = finRaizRed(ruta, separador); fin > 0) return ruta.substr(0, fin);
+
     auto primero = ruta.find(separador);
     // A path with no separator is its own root.
     return primero == std::string::npos ? ruta : ruta.substr(0, primero + 1);
@@ -67,9 +92,12 @@
     filas.back().icono = IconoCarpeta::Actual;
 
     const auto separadores = std::count(actual.begin(), actual.end(), separador);
-    // Counting separators in actual places "/a/b" (two) at 6 + 8 = 14, one step past b's row at
-    // 10.
-    const int sangriaHijas = 6 + kPasoSangria * static_cast<int>(separadores);
+    const auto enRaiz = std::count(raiz.begin(), raiz.end(), separador);
+    // The root is one step however many separators it holds, and each separator after it is one
+    // more. That places the subfolders of "/a/b" (two steps) at 6 + 8 = 14, one step past b's row
+    // at 10, and those of "\\srv\pub\a\b" at 14 as well. A root without separators adds no step.
+    const auto pasos = separadores - enRaiz + (enRaiz > 0 ? 1 : 0);
+    const int sangriaHijas = 6 + kPasoSangria * static_cast<int>(pasos);
     ordenarNombres(subcarpetas);
     for (auto& nombre : subcarpetas) {
         // ruta now holds the rebuilt current folder, so each child path hangs from it.
